The frame output spells its terminal bytes by hand wherever it needs them. Cursor moves go through printf format strings passed as run-time arguments, each with its own guard against a zero count. The carriage return, move up and erase that take back the last frame are written out twice, and the choice of a cell's character sits inside the drawing loop. A reader has to know the escape codes to follow the code, and the compiler cannot check the formats. Make these sequences readable by name and stated once, with the bytes sent to the terminal exactly as they are today.

The code that builds a frame is mostly about cursor position: back to the top of the last frame, through the rows, then to the caret. Today that intent is hidden behind strings such as "\033[%dA" and "\033[%dC". The difference between going up and going right is one letter at the end of a format, so a slip there compiles cleanly and shows only as a misplaced frame.

The helper behind those moves is append_format, which takes a const char* format and one int32_t and passes both to std::snprintf with a 32-byte buffer. Because the format arrives as a parameter, the compiler cannot match it against the argument as it would for a literal at the call. The helper also looks more general than it is. Its calls use three shapes only, the moves ending in A, B and C, each with a single count.

The guards are the second weakness. Each call of append_format has its own condition in front of it: s.rows_above > 0 in two places, up > 0, s.caret_column > 0 and down >= 1. For integers these all mean the same thing, but they are written in two styles and none says why it is there. The reason matters, because terminals treat a count of 0 in these sequences as 1. An unguarded zero would therefore move the cursor by one cell instead of leaving it alone.

The third weakness is duplication. Outside full-screen mode, compose_frame starts with a carriage return, a move up by rows_above and "\033[0J". erase_frame builds the same three pieces itself. Both must find the top row of the drawn frame in the same way, so they should share one definition. If one changed without the other, erasing and redrawing would disagree about where the frame begins.

I want one function for relative moves, append_move, that takes a direction and a count. The direction is an enum class Move whose values are the final bytes of the sequences: 'A' for UP, 'B' for DOWN and 'C' for RIGHT. A call then reads as a move up by some number of rows, and an arbitrary string can no longer be passed in. The rule about counts below 1 lives inside append_move, with its reason beside it, so the callers need no conditions of their own.

For the fixed sequences I use named constants: CURSOR_HOME, ERASE_BELOW, DEFAULT_BACKGROUND, LINE_BREAK and LINE_START. They are std::string_view values, apart from LINE_START, which is a single char. Appending either kind to a std::string works directly. The reset of the background and the line break at the end of a row are one literal today, and they become two appends in the same order, so the bytes are still "\033[49m\r\n".

An alternative is std::format, but its format strings would still carry the final letters, so the reader would still have to decode them. Another is a small writer class that wraps the output string. That does not fit well, because sgr_diff takes the std::string itself, and the code would then switch between the wrapper and the string inside one loop. Free functions that append to out match the helpers that already exist here.

For the number itself, std::to_string is enough. It gives plain decimal digits for an int32_t, as %d does, and an int32_t needs at most 11 characters with its sign. Common standard libraries hold a string of that length without allocating. This matters a little because write_frame reuses its buffer so that composing usually allocates nothing, and the new helper should not spoil that.

Take a frame where s.rows_above is 3 and full-screen mode is off. The present code appends '\r', then formats "\033[%dA" with 3, then appends the erase, which gives "\r\033[3A\033[0J". With the new code append_frame_erase appends LINE_START, append_move with Move::UP and 3, and ERASE_BELOW, which gives the same string. With rows_above at 0 the present guard skips the move, and append_move returns early, so both give "\r\033[0J".

The caret is the other case to work through. With a buffer 5 rows high, the caret on row 1 and column 2, the present code computes up as 5 - (1 + 1), which is 3, and emits "\r\033[3A\033[2C". The new append_caret_move passes the same expression to append_move and then the column, so it gives the same bytes. With the caret on the last row and column 0, both moves have a count of 0 and only the carriage return remains, before and after. The assignment of s.rows_above stays in compose_frame, because that is state for the next frame and not output.

The end of the inline area follows the same pattern in the other direction. With a height of 5 and 1 row above the cursor, down is 3 and the result is "\033[3B\r\n". When the cursor is already on the last row, down is 0 and only the line break is written. A negative count fails down >= 1 today and fails the count check in append_move tomorrow, so the odd values are treated alike too.

The choice of a cell's character belongs to the same clean-up, since it is the remaining place where the loop decides on bytes itself. It has four branches: '*' for ATTR_PASSWORD, a space for code point 0, a direct char below 0x80 and append_code_point for the rest. The split at 0x80 is a matter of encoding, so it moves into append_code_point, where ASCII keeps its short path. The other decisions go to append_cell_text in the same order, so a password cell with code point 0 still shows '*'. A cell holding 'A' still appends one byte, and one holding U+00E9 still goes through unicode::encode_utf8_char.

With std::snprintf gone from append_format, <cstdio> has no remaining purpose here as far as I can tell, and the build will confirm it. The code now names std::string_view and calls std::to_string, so <string> and <string_view> are included directly. The helpers and constants stay inside the anonymous namespace, so callers such as the renderer and the terminal modes keep the same functions with the same signatures.

Since nothing should change on the terminal, tests should pin exact bytes. The useful cases are a second inline frame after one with rows above the cursor, a frame with the caret on a middle row, one with the caret at column 0 of the last row, and the end of the inline area with and without rows below the cursor. A comparison of erase_frame's output with the start of the next composed frame, for the same rows_above, would guard the shared definition. Those expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -8,7 +8,8 @@
 #include "view/terminal/screen.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runtime/platform/console.h"
 #include "runtime/text/unicode.h"
@@ -20,16 +21,60 @@
 
 namespace {
 
-void append_format(std::string& out, const char* format, int32_t n) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, n);
-    out += text;
+// The fixed sequences a frame is built from, named by what they do to the terminal.
+constexpr char LINE_START = '\r';
+constexpr std::string_view LINE_BREAK = "\r\n";
+constexpr std::string_view CURSOR_HOME = "\033[H";
+constexpr std::string_view ERASE_BELOW = "\033[0J";  // from the cursor to the end of the screen
+constexpr std::string_view DEFAULT_BACKGROUND = "\033[49m";
+
+// The direction of a relative cursor move: the final byte of its sequence.
+enum class Move : char { UP = 'A', DOWN = 'B', RIGHT = 'C' };
+
+// Appends a cursor move by `count` cells; for example UP by 3 gives "\033[3A". A count below 1
+// appends nothing: terminals read a 0 there as 1, so writing it would still move the cursor.
+void append_move(std::string& out, Move direction, int32_t count) {
+    if (count < 1) return;
+    out += "\033[";
+    out += std::to_string(count);
+    out += char(direction);
+}
+
+// Goes back up over the rows of the last frame to its top row, then erases from there to the end
+// of the screen.
+void append_frame_erase(std::string& out, int32_t rows_above) {
+    out += LINE_START;
+    append_move(out, Move::UP, rows_above);
+    out += ERASE_BELOW;
+}
+
+// Moves the cursor from the last row of a frame of `height` rows to the caret; for example a frame
+// 5 high with the caret on row 1 moves up 3 rows, leaving 1 drawn row above the cursor.
+void append_caret_move(std::string& out, const State& s, int32_t height) {
+    out += LINE_START;
+    append_move(out, Move::UP, height - (s.caret_row + 1));
+    append_move(out, Move::RIGHT, s.caret_column);
 }
 
 void append_code_point(std::string& out, uint32_t cp) {
+    // ASCII is its own encoding.
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
     uint8_t bytes[4];
     int32_t n = unicode::encode_utf8_char(cp, bytes);
     out.append(reinterpret_cast<const char*>(bytes), size_t(n));
+}
+
+// The one character a cell shows: "*" in a password, a space when the cell is empty.
+void append_cell_text(std::string& out, const ScreenCell& cell) {
+    if (cell.attributes & ATTR_PASSWORD)
+        out += '*';
+    else if (cell.code_point == 0)
+        out += ' ';
+    else
+        append_code_point(out, cell.code_point);
 }
 
 // A float extent as a cell count: truncated, 0 for NaN and below, bounded.
@@ -92,15 +137,10 @@
     State& s = state();
     ScreenBuffer& b = screen();
     if (b.width < 1 || b.height < 1) return;
-    if (s.full_screen) {
-        out += "\033[H";
-    } else {
-        out += '\r';
-        // Goes back up over the rows of the last frame to its top row, then erases from there to
-        // the end of the screen.
-        if (s.rows_above > 0) append_format(out, "\033[%dA", s.rows_above);
-        out += "\033[0J";
-    }
+    if (s.full_screen)
+        out += CURSOR_HOME;
+    else
+        append_frame_erase(out, s.rows_above);
     ScreenCell previous{};
     for (int32_t row = 0; row < b.height; ++row) {
         for (int32_t column = 0; column < b.width; ++column) {
@@ -114,32 +154,21 @@
                 cell.background != previous.background)
                 sgr_diff(out, previous, cell);
             previous = cell;
-            if (cell.attributes & ATTR_PASSWORD)
-                out += '*';
-            else if (cell.code_point == 0)
-                out += ' ';
-            else if (cell.code_point < 0x80)
-                out += char(cell.code_point);
-            else
-                append_code_point(out, cell.code_point);
+            append_cell_text(out, cell);
         }
         if (row + 1 < b.height) {
             // The background is reset before the line break, and previous mirrors that reset, so
             // the next row's first cell emits its own background again.
             previous.background = 0;
-            out += "\033[49m\r\n";
+            out += DEFAULT_BACKGROUND;
+            out += LINE_BREAK;
         }
     }
     // Returns to the default look after the last cell, so console output that follows is not
     // coloured.
     sgr_diff(out, previous, ScreenCell{});
     if (s.caret && (s.caret_column >= 0 || s.caret_row >= 0)) {
-        out += '\r';
-        // The cursor ends on the last row; for example a buffer 5 high with the caret on row 1
-        // moves up 3 rows, leaving 1 drawn row above the cursor.
-        int32_t up = b.height - (s.caret_row + 1);
-        if (up > 0) append_format(out, "\033[%dA", up);
-        if (s.caret_column > 0) append_format(out, "\033[%dC", s.caret_column);
+        append_caret_move(out, s, b.height);
         s.rows_above = s.caret_row;
     } else {
         // Without a caret the cursor stays on the last row, so every row except that one lies
@@ -167,9 +196,8 @@
 void erase_frame() {
     State& s = state();
     if (!s.frame_drawn) return;
-    std::string out = "\r";
-    if (s.rows_above > 0) append_format(out, "\033[%dA", s.rows_above);
-    out += "\033[0J";
+    std::string out;
+    append_frame_erase(out, s.rows_above);
     s.rows_above = 0;
     os().write(out);
     // The carriage return left the cursor at column 0.
@@ -182,9 +210,8 @@
     if (!s.frame_drawn || s.full_screen) return out;
     // Counts the drawn rows below the cursor; for example height 5 with 1 row above moves down 3,
     // then the line break starts a fresh line under the frame.
-    int32_t down = screen().height - 1 - s.rows_above;
-    if (down >= 1) append_format(out, "\033[%dB", down);
-    out += "\r\n";
+    append_move(out, Move::DOWN, screen().height - 1 - s.rows_above);
+    out += LINE_BREAK;
     return out;
 }
 
